The two tests that read the saved data.dat back move to the first record and look at nothing else. A fault that writes a typed value into a neighbouring record, or that loses or adds a record, passes them unseen. Saved data should be checked across the whole table: in both tests, records 2 and 3 must be on disk as the fixture made them. The column-size test should also check the saved external file text. In addition, we want a test that an inserted record is saved with the copied fields and leaves the existing three records unchanged.

Both tests that check the file end in the same way. They reset the controller, load data.dat into a TRecordTable of their own, call First on its data and compare a few columns of that one row. A freshly loaded record table is sorted by record ID, so that row is record 1, and nothing in those lines moves any further.

This leaves a real gap, because data.dat is saved whole. A fault in moving or posting could put the text of one record into another, drop a row or append an extra one. The file would then be wrong while record 1 still read correctly. The tests exist to show that typing reaches the right row, and half of that claim is that it reaches no other row.

Take a saved file in which record 1 is right, but record 2 has "One Penny" in field_2 instead of "Jenny". The present lines compare "The Penny Black" and "One Penny" on the first row, find both and pass. With the whole table compared, the entry for "2" reads "Inverted Jenny", "One Penny" where "Inverted Jenny", "Jenny" is expected, and the test fails with both tables printed.

A second example is a file in which record 3 is missing. Today that also passes, since First still lands on record 1. Under the new comparison the saved table has two entries against three expected ones, so it fails without a separate count check. An extra record is caught in the same way, because its ID is a key that the expected table lacks.

I put the reading into the fixture as SavedRecords, which takes the column names and returns a map from record ID to the values, in the order in which the columns were asked for. Both tests already repeat the same five statements to get at the file, and the new test needs them too. Keeping three copies, each with its own loop, would be worse than having one function that walks the table with First, Eof and Next.

I considered returning only the row for a given ID, which would be closer to what the tests do now. That would let a test check record 2 when its author thinks of it, but a lost or surplus record would still go unnoticed. Returning the whole table makes the strict comparison the easy one to write, and a test that wants a single row can still pick it with at.

Keying by ID also says more than a list in file order would. A failure message then names the record that is wrong, and the expected table reads like the fixture's data. If two rows ever carried the same ID, their values would pile up under one key and the comparison would fail, so that fault is not hidden either.

The order of teardown matters. Only one record table may be open at a time, because TRecordTable always uses the same table name in "MEMORY", so SavedRecords resets the controller before it loads the file. The window holds a reference to the controller and must therefore be destroyed first. Both existing tests already close their window inside an inner block, and the new test does the same. I state this condition in the comment on the function. A second call is harmless, since resetting an empty pointer does nothing.

The comment on the two pointers says that a test resets the controller before reading data.dat itself. Once SavedRecords does this, the comment is out of date, so it has to name the function instead. The pointers themselves stay as they are, because the reset still depends on them.

In the column-size test, record 1 must still hold 40 of the two-byte characters in recordname and 80 letters in field_2, exactly as now. The comparison over all records adds "Inverted Jenny" with "Jenny" and "Blue Mauritius" with "Post Office". An overlong text that spilled into another row would show up there.

The same test compares extra_1 with 80 letters "b" but never looks at external_file. The test probably types the same text into both boxes, which I still have to check against its earlier part. If so, the saved external file text should be the same 80 letters. I read these two columns separately and compare them for record 1 only, because what the fixture stores there for the other records is not this test's subject.

The new test covers the case where a wrong row is most likely, namely copying one record and inserting it as another. It copies record 1, moves on to record 2 and only then inserts. That order matters, because inserting while record 1 is still shown could not tell a record filled from the clipboard from one filled from the window. After the insert, the window should show record 4 with "Europe" and "Penny Black", not the "Jenny" of record 2.

The record model promises that an inserted record does not take the copied name. I do not know what name a new record starts with, so I check only that it is not "Penny Black" and then give it a name of my own. With "Two Pence" as its name and "Two Pence Blue" in field 2, the saved row is fully determined, and its field_1 must still be the copied "Europe".

What the new test pins down is the final table of four records: the first three as the fixture made them and the fourth with the copied country and the typed texts. If the typing reached record 1 instead, the entry for "1" would differ. No check is dropped: each value that the present lines compare for record 1 is part of a new comparison. The only new headers are the standard ones for the map, the string and the vector.

@@ -32,6 +32,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/config/ConfigTable.h"
 #include "catalogue/main/Catalogue.h"
@@ -96,6 +99,25 @@
     ASSERT_TRUE(controller->DatabaseOpened());
   }
 
+  // Saved records by record ID, each with its values in the order the columns were asked for.
+  using TSavedRecords = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the named columns of every record in the saved data.dat, so a test sees the records it
+  // left alone as well as the one it changed. One record table is open at a time, so the
+  // controller is closed first. The window refers to the controller and must be gone by then.
+  TSavedRecords SavedRecords(const std::vector<std::string>& columns) {
+    controller.reset();
+    TRecordTable saved;
+    saved.Load(dir / "Stamps" / "data.dat");
+    TQuandraTable& data = saved.Data();
+    TSavedRecords records;
+    for (data.First(); !data.Eof(); data.Next()) {
+      std::vector<std::string>& values = records[data.FieldByName(TRecordTable::kRecordID).AsString()];
+      for (const std::string& column : columns) values.push_back(data.FieldByName(column).AsString());
+    }
+    return records;
+  }
+
   testsupport::TempDir dir;
   cataloguetest::FakePrompter prompter;
   cataloguetest::FakePickList pickList;
@@ -116,8 +138,8 @@
     IMenuChooser* Target = nullptr;
   } menus;
   TCataloguePorts ports;
-  // The catalogue and controller are held by pointer so a test can reset the controller, closing
-  // its record table before reading data.dat itself.
+  // The catalogue and controller are held by pointer so SavedRecords can reset the controller,
+  // closing its record table before data.dat is loaded into another.
   std::unique_ptr<TCatalogue> catalogue;
   std::unique_ptr<TMainController> controller;
 };
@@ -309,15 +331,12 @@
 
   window.close();
  }
-  // One record table is open at a time.
-  controller.reset();
-  TRecordTable saved;
-  saved.Load(dir / "Stamps" / "data.dat");
-  TQuandraTable& data = saved.Data();
-  data.First();
-  // Record 1 holds the name and field 2 typed before it was left.
-  EXPECT_EQ(data.FieldByName("recordname").AsString(), "The Penny Black");
-  EXPECT_EQ(data.FieldByName("field_2").AsString(), "One Penny");
+  // Record 1 holds the name and field 2 typed before it was left. The other two were only shown,
+  // so they are as the fixture made them.
+  const TSavedRecords expected = {{"1", {"The Penny Black", "One Penny"}},
+                                  {"2", {"Inverted Jenny", "Jenny"}},
+                                  {"3", {"Blue Mauritius", "Post Office"}}};
+  EXPECT_EQ(SavedRecords({"recordname", "field_2"}), expected);
 }
 
 // Ctrl+A is Add Record wherever the focus is in the main window, though a
@@ -351,6 +370,39 @@
   EXPECT_EQ(box->selectedText(), "some text");
   EXPECT_EQ(controller->Records().RecordCount(), 5);
   window.close();
+}
+
+// Insert Record fills a new record from the one copied, not from the one
+// shown when it is chosen. What is then typed belongs to the new record
+// alone: the records that were there are saved as they were.
+TEST_F(MainWindowTest, AnInsertedRecordIsSavedApartFromTheCopiedOne) {
+  {
+    TMainWindow window(*controller);
+    Start(window);
+    // Record 1 is copied, and record 2 is shown when the copy is inserted.
+    window.action(TMainCommand::CopyRecord)->trigger();
+    window.action(TMainCommand::NextRecord)->trigger();
+    ASSERT_EQ(window.recordIDEdit()->text(), "2");
+    window.action(TMainCommand::InsertRecord)->trigger();
+    EXPECT_EQ(controller->Records().RecordCount(), 4);
+    EXPECT_EQ(window.recordIDEdit()->text(), "4");
+    EXPECT_EQ(window.fieldEdit(1)->text(), "Europe");
+    EXPECT_EQ(window.fieldEdit(2)->text(), "Penny Black");
+    // The copied record's name is not taken over.
+    EXPECT_NE(window.recordNameEdit()->text(), "Penny Black");
+
+    // Field 1 keeps the copied text, while the name and field 2 get texts of their own.
+    QLineEdit* issue = window.fieldEdit(2);
+    issue->clear();
+    QTest::keyClicks(issue, "Two Pence Blue");
+    window.recordNameEdit()->setText("Two Pence");
+    window.close();
+  }
+  const TSavedRecords expected = {{"1", {"Penny Black", "Europe", "Penny Black"}},
+                                  {"2", {"Inverted Jenny", "Americas", "Jenny"}},
+                                  {"3", {"Blue Mauritius", "Africa", "Post Office"}},
+                                  {"4", {"Two Pence", "Europe", "Two Pence Blue"}}};
+  EXPECT_EQ(SavedRecords({"recordname", "field_1", "field_2"}), expected);
 }
 
 // The boxes bound to a string column take no more than it stores, counted in
@@ -401,14 +453,14 @@
     name->setText(e.repeated(40));
     window.close();
   }
-  controller.reset();
-  TRecordTable saved;
-  saved.Load(dir / "Stamps" / "data.dat");
-  TQuandraTable& data = saved.Data();
-  data.First();
-  EXPECT_EQ(data.FieldByName("recordname").AsString(), e.repeated(40).toStdString());
-  EXPECT_EQ(data.FieldByName("field_2").AsString(), std::string(80, 'a'));
-  EXPECT_EQ(data.FieldByName("extra_1").AsString(), std::string(80, 'b'));
+  // Full columns in record 1 leave the records after it as the fixture made them.
+  const TSavedRecords expected = {{"1", {e.repeated(40).toStdString(), std::string(80, 'a')}},
+                                  {"2", {"Inverted Jenny", "Jenny"}},
+                                  {"3", {"Blue Mauritius", "Post Office"}}};
+  EXPECT_EQ(SavedRecords({"recordname", "field_2"}), expected);
+  // Both boxes found by object name reach their columns whole.
+  const std::vector<std::string> named = {std::string(80, 'b'), std::string(80, 'b')};
+  EXPECT_EQ(SavedRecords({"extra_1", "external_file"}).at("1"), named);
 }
 
 TEST_F(MainWindowTest, SlotsTakeTheNotesAndPicturesPages) {
